In CountedWarning, a failed flush() forgets the held-back count although no line was written, and an assignment that runs out of memory can leave a description mixed from two warnings. After either failure the warning should still hold a true count and description, because its closing line is the last account of suppressed occurrences.

flush() takes the count with std::exchange(unreported_, 0) before it has produced anything. After that come fmt::gmtime, which throws for a time it cannot convert, and log::log, which formats a string and hands it on, so it can throw at least when memory runs out. If either throws, the count exists only in a local variable that is being unwound. With unreported_ at 41 and a write that throws, unreported_ is already 0, and the next flush() returns at its first check. The exit hook passes over a report that fails, so a flush by the owner afterwards would be the natural second chance, but at present it finds nothing to tell.

The assignment has the same weakness in another form. It copies key_, target_, what_ and why_ one after the other straight into the members, and each string copy may allocate. Suppose what_ changes from "scans dropped" to "samples skipped" and the copy of why_ then throws. The object now pairs "samples skipped" with the old reason, and since unreported_ is untouched, a later flush() logs that false sentence with a real count.

In flush() I pass unreported_ itself to log::log and set it to 0 only once the call has returned. The same 41 then survives the exception, and the next flush() reports 41. Catching the exception and restoring the count would also work, but it needs more code for the same result, since mutex_ is held throughout and nobody can observe the intermediate state. For the assignment I copy the four strings into locals first and then move them in, because moving a std::string with the default allocator does not throw. Both locks stay held as now, and level_ is a plain enum that cannot fail.

One consequence needs accepting: if a write throws after part of the output has already received the record, a later flush() tells the same count again. I prefer a repeated line to a lost one. When the target is filtered out, log::log returns normally and the count is cleared as before. A test should make a write fail once, then check that the next flush() logs the full count and that a third logs nothing. The assignment is harder to test, as it needs an allocation failure at a chosen string.

@@ -102,10 +102,16 @@
 CountedWarning& CountedWarning::operator=(const CountedWarning& other) {
   if (this == &other) return *this;
   const std::scoped_lock lock(mutex_, other.mutex_);
-  key_ = other.key_;
-  target_ = other.target_;
-  what_ = other.what_;
-  why_ = other.why_;
+  // Copied before anything is assigned: a copy that fails (out of memory) leaves the
+  // description as it was, so that no closing line mixes two of them.
+  std::string key = other.key_;
+  std::string target = other.target_;
+  std::string what = other.what_;
+  std::string why = other.why_;
+  key_ = std::move(key);
+  target_ = std::move(target);
+  what_ = std::move(what);
+  why_ = std::move(why);
   level_ = other.level_;
   return *this;
 }
@@ -133,9 +139,10 @@
 void CountedWarning::flush() {
   const std::lock_guard lock(mutex_);
   if (unreported_ == 0) return;
-  const std::size_t count = std::exchange(unreported_, 0);
   const std::tm since = fmt::gmtime(static_cast<std::time_t>(first_unreported_s_));
-  log::log(level_, target_, "{} more {} since {:%H:%M:%S}: {}", count, what_, since, why_);
+  log::log(level_, target_, "{} more {} since {:%H:%M:%S}: {}", unreported_, what_, since, why_);
+  // Only now: when the line fails with an exception, the count stays for the next flush.
+  unreported_ = 0;
 }
 
 }  // namespace ostrel_core::log_debouncer
